The PDF control tests of the print tab check some behaviour with just one of the two printer lists. The folder dialog is tried with the thermal list only, while the start without a folder and the selection changed in the model use the laser list only. A fault in the other list would go unnoticed. Run these cases for both lists. Also check that the controls hide again when the model leaves the PDF entry, that a stored folder survives the start, and that the folder field shows what the setting holds.

The PDF controls depend on two printer selections, `lst_impzebra` and `lst_implazer`, and either one can hold `SaveToPdfSelection`. Three of the present cases pick just one of them. `FolderDialogOpensInTheConfiguredOrDefaultFolder` sets `lst_impzebra`, `StartingWithPdfOutputAndNoFolderTakesTheDefault` stores `PrtLaser`, and `FollowSelectionsChangedInTheModel` assigns `s.printers.laser`. Nothing in these cases depends on that particular choice, so each leaves the same behaviour unchecked for the other list.

The gap matters because the two selections are separate settings, and the window has a separate change handler for each list. A condition that looks at `printers.laser` and forgets `printers.thermal` is therefore an easy mistake to make. Take a model change that sets `printers.thermal` to `SaveToPdfSelection`. The present model case never makes that change, so it would pass even if the controls stayed hidden. With the thermal list as parameter, the same case expects `pdfControlsVisible()` to be true and would fail.

There is a second gap in what the cases look at. The comment above the start case says that the default folder is shown and written back, but its last line compares only the `CaminhoPDF` value in the ini file. If `txtCaminhoPDF` stayed blank while the file held `defaultPdfFolder()`, the case would still pass. I want a comparison of the field's text next to the one of the stored value, so that both halves of the comment are checked.

The folder button has the same weakness. After the dialog returns `/srv/outra`, the present check reads `current().printers.pdfFolder`, and after a cancelled dialog it compares that setting with `before`. The clerk sees neither of these, only the line edit. I add the matching comparison of `txtCaminhoPDF` in both places. The main window is meant to be a view of the settings model, so the field and the setting should agree after either outcome.

For the two lists I prefer value-parameterised tests to a loop inside each case. The start case has to write the ini file before the window is built, and a second pass in the same program folder would begin with what the first pass saved. With a parameter, each list gets a new fixture with its own temporary folders, recorded dialogs and window. A failure also belongs to one named run, so it is clear which list is at fault.

The parameter is a small struct, `PdfPrinterList`, with the control name and a pointer to the `PrinterSettings` member. The dialog case needs the control and the model case needs the member, so one value serves both. `PdfPrinterListTest` derives from `PdfControlsTest` and adds `WithParamInterface`. That keeps `pdfControlsVisible()` available, and the cases that already involve both lists, or no list at all, can stay plain `TEST_F` cases.

The start case also needs the section and key under which each selection is stored. The present line spells out `Impressora` and `PrtLaser` for the laser list. Rather than spell a second pair by hand, I ask `SettingsView::bindingOf` for the control's binding and write to the section and key it names. This ties the test to the table the window itself uses. The function returns `nullptr` for a control that shows no setting, so the helper asserts on that before it dereferences the result.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that calls it. Without further care, a missing binding would let the case go on, start a window without the PDF selection, and fail later with a misleading message about visibility. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the case stops where the cause is. The helper also prints the control name when the assertion fails.

The model case covers only one direction today: it sets the PDF entry and expects the controls to appear. I extend it to the way back. It notes the selection right after `start()`, sets the PDF entry, then restores the noted value and expects the controls to be hidden. Restoring the noted value is safer than writing a fixed printer name, because a freshly started window hides the controls in exactly that state. For the laser list the present case ends with visible controls, whereas the new one ends with hidden ones.

A start with a stored folder deserves a case too, because the present start case stores `CaminhoPDF` as an empty text. A start that always put the default in place would satisfy it and still discard the clerk's choice. With the folder `etiquetas` made under `programDir` and stored beforehand, the new case expects that path both in the field and in the ini file after `start()`. I create the folder first so that the case is about keeping a value and not about a missing directory. It also expects no dialog, as the start without a folder does.

The checks already present in the three converted cases stay, including the two start folders of the dialog and the empty list of recorded dialogs. What changes for someone running the tests is their names: these cases move to the `PdfPrinterListTest` suite, under the `PrinterLists` prefix and with a suffix per list. I take the suffix from the control name, which has only letters and an underscore, so GoogleTest accepts it. A filter that names one of the three old cases has to be adapted.

The expectations rest on the behaviour the program already declares: the controls show while either selection is the PDF entry, and a PDF selection without a folder gets the default one in the field. No production code has to change for this. What I cannot derive from the test alone is that a start with the thermal list on PDF is as quiet as one with the laser list. That is probably so, since both lists take the same entry, and the parameterised start case is the place that pins it down.

@@ -2,6 +2,7 @@
 // that is never missing; the status line names the file a job wrote.
 #include "tests/app/MainWindowFixture.h"
 
+#include "app/SettingBindings.h"
 #include "print/PdfFileName.h"
 
 #include <QDir>
@@ -24,6 +25,24 @@
         }
         EXPECT_EQ(all, any) << "the PDF controls show and hide together";
         return all;
+    }
+};
+
+// One printer list of the print tab: its control and the setting it shows.
+struct PdfPrinterList {
+    const char* control;
+    QString PrinterSettings::*selection;
+};
+
+// What holds for either printer list, run once for each while the other keeps its printer.
+class PdfPrinterListTest : public PdfControlsTest,
+                           public ::testing::WithParamInterface<PdfPrinterList> {
+protected:
+    // Leaves the ini file as a station saved with this list on the save-to-PDF entry.
+    void storePdfSelection() {
+        const SettingBinding* binding = SettingsView::bindingOf(GetParam().control);
+        ASSERT_NE(binding, nullptr) << GetParam().control;
+        klb::writeValue(binding->section, binding->key, SaveToPdfSelection);
     }
 };
 
@@ -51,13 +70,14 @@
     };
     get<QPushButton>("cmdCaminhoPDF")->click();
     EXPECT_EQ(current().printers.pdfFolder, "/srv/outra");
+    EXPECT_EQ(get<QLineEdit>("txtCaminhoPDF")->text(), "/srv/outra");
 }
 
 // The folder dialog opens where the PDF files go, or as near to it as exists: a folder not made
 // yet must not send the clerk to wherever the process was started.
-TEST_F(PdfControlsTest, FolderDialogOpensInTheConfiguredOrDefaultFolder) {
+TEST_P(PdfPrinterListTest, FolderDialogOpensInTheConfiguredOrDefaultFolder) {
     start();
-    get<QComboBox>("lst_impzebra")->setCurrentText(SaveToPdfSelection);
+    get<QComboBox>(GetParam().control)->setCurrentText(SaveToPdfSelection);
     QStringList starts;
     window->escolherPasta = [&](const QString& start) {
         starts << start;
@@ -75,24 +95,45 @@
     EXPECT_TRUE(defaultPdfFolder().startsWith(starts[1])) << starts[1].toStdString();
     // Cancelling leaves the setting alone.
     EXPECT_EQ(current().printers.pdfFolder, before);
+    EXPECT_EQ(get<QLineEdit>("txtCaminhoPDF")->text(), before);
 }
 
 // A station saved with PDF output and no folder starts without an error: the default folder is
 // shown and written back.
-TEST_F(PdfControlsTest, StartingWithPdfOutputAndNoFolderTakesTheDefault) {
-    klb::writeValue("Impressora", "PrtLaser", SaveToPdfSelection);
+TEST_P(PdfPrinterListTest, StartingWithPdfOutputAndNoFolderTakesTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(storePdfSelection());
     klb::writeValue("Impressao", "CaminhoPDF", "");
     start();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
     EXPECT_TRUE(pdfControlsVisible());
+    EXPECT_EQ(get<QLineEdit>("txtCaminhoPDF")->text(), defaultPdfFolder());
     EXPECT_EQ(ini("Impressao", "CaminhoPDF"), defaultPdfFolder());
 }
 
-// Changes made outside the window (a data file that asks for PDF) show the controls too.
-TEST_F(PdfControlsTest, FollowSelectionsChangedInTheModel) {
+// A station saved with a folder of the clerk's own keeps it: the default does not take its place
+// in the field or in the file.
+TEST_P(PdfPrinterListTest, StartingWithPdfOutputAndAFolderKeepsIt) {
+    const QString own = programDir.path() + "/etiquetas";
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_NO_FATAL_FAILURE(storePdfSelection());
+    klb::writeValue("Impressao", "CaminhoPDF", own);
     start();
-    window->settings().change([](Settings& s) { s.printers.laser = SaveToPdfSelection; });
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
     EXPECT_TRUE(pdfControlsVisible());
+    EXPECT_EQ(get<QLineEdit>("txtCaminhoPDF")->text(), own);
+    EXPECT_EQ(ini("Impressao", "CaminhoPDF"), own);
+}
+
+// Changes made outside the window (a data file that asks for PDF) show the controls too, and
+// hide them once the selection is back on its printer.
+TEST_P(PdfPrinterListTest, FollowSelectionsChangedInTheModel) {
+    start();
+    const auto selection = GetParam().selection;
+    const QString installed = current().printers.*selection;
+    window->settings().change([&](Settings& s) { s.printers.*selection = SaveToPdfSelection; });
+    EXPECT_TRUE(pdfControlsVisible());
+    window->settings().change([&](Settings& s) { s.printers.*selection = installed; });
+    EXPECT_FALSE(pdfControlsVisible());
 }
 
 TEST_F(PdfControlsTest, TheStatusLineSaysWhereThePdfWasWritten) {
@@ -102,4 +143,12 @@
               "PDF gravado em /home/ana/Documentos/KLB/Zebra_13122026_090507.pdf");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PrinterLists, PdfPrinterListTest,
+    ::testing::Values(PdfPrinterList{"lst_impzebra", &PrinterSettings::thermal},
+                      PdfPrinterList{"lst_implazer", &PrinterSettings::laser}),
+    [](const ::testing::TestParamInfo<PdfPrinterList>& list) {
+        return std::string(list.param.control);
+    });
+
 } // namespace
